The entry guard tests carry repetition that hides what they check. The compile-time checks that each exported entry point is noexcept spell out a placeholder argument list per function, although only the exception specification matters. A change to a parameter list therefore means touching a check that has nothing to do with it. Both tests also open by setting up the same diagnostics capture by hand, and a new test could forget it. Please remove this repetition, keeping every entry point checked individually and every test expectation exactly as strict as it is today.

The compile-time part has ten static_asserts, each applying the noexcept operator to a complete call expression. The operator does not evaluate the call, but the expression still has to be well-formed, so every check carries a row of nullptr and {} that fits the parameters. GenerateThumbnailForURL needs five null pointers and an empty size just to ask a yes or no question. If one of these functions gains a parameter, its check stops compiling even though the property it guards has not changed.

The runtime part has the other repetition. Both tests start by constructing a CapturedDiagnostics and then read its lines member at the end. The object exists only for the duration of the test body, which is the lifetime a GoogleTest fixture already provides. A later test that leaves the declaration out has no captured lines to check, and its diagnostics go to whatever sink is installed at that moment.

For the first part I rely on noexcept being part of the function type since C++17. The platform headers already use consteval and defaulted comparisons, so the program is built as C++20 and this is safe to use. A variable template kIsNoexcept is false by default, and a partial specialization for Result(Args...) noexcept makes it true. Each assertion then passes decltype of the function name. The operand of decltype is unevaluated, just like the operand of noexcept, so nothing is called and no new link dependency appears.

QuickLookGeneratorQueryInterface shows that the answer stays the same. Today noexcept(QuickLookGeneratorQueryInterface(nullptr, {}, nullptr)) is true because the function is declared noexcept and neither the null pointers nor the empty REFIID can throw while being converted. With the new form, its type is a function returning HRESULT with the noexcept specifier, so the specialization matches and the value is again true. If somebody dropped noexcept from that declaration, the old expression would be false, and the new one would fall back to the primary template and also be false. The build stops in both cases.

I considered folding all ten functions into a single assertion over a parameter pack, which would be shorter still. I prefer one static_assert per function, because a failure then names the entry point that lost its noexcept instead of reporting that one of ten did. The functions have C linkage and so cannot be overloaded with each other, which means decltype of the bare name is never ambiguous. The old call expressions also happened to require a matching number of arguments, but null placeholders are a poor test of a signature, and the interface table's typed function pointers probably cover that better for the functions it holds.

For the second part I turn the capture class into a fixture named EntryGuard, deriving from testing::Test. Keeping that name leaves the suite name and both full test names unchanged, so existing test filters still select them. The constructor installs the collecting sink and the destructor restores the previous one, exactly as before. GoogleTest creates a fresh fixture object for each test, so collected lines do not carry over from one test to the next. The lambda captures this, which is sound because the sink is replaced again in the destructor, before the members are destroyed.

I use the constructor and destructor rather than SetUp and TearDown, since the existing initializer list already stores the replaced sink in previous_ and would otherwise have to be taken apart. The collected vector becomes a protected member called diagnostics, so the assertions read naturally without the extra lines step. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Whether another test source in the same binary also uses the suite name EntryGuard still has to be checked, though it is unlikely.

The runtime expectations do not move. The first test still compares the whole vector with "Entry: boom", "Entry: an unknown exception" and "Void: std::bad_alloc", in that order, so a missing, extra or reordered line fails as it does now. The second still requires a release count of 0 and an empty vector.

The opening comment describes CapturedDiagnostics by name, so it has to describe the fixture instead. I need no new case here: the ten assertions and the two tests already pin down the behaviour, and this work only changes how they are written.

@@ -1,8 +1,8 @@
 /*
  * Checks that each exported entry point of the bundle is declared noexcept. It also checks that
  * YFGuardedEntry turns any exception into its fallback value plus one diagnostic line.
- * CapturedDiagnostics swaps in a sink that collects lines and puts the previous sink back when it
- * ends, so each test sees only its own lines.
+ * The EntryGuard fixture swaps in a sink that collects lines and puts the previous sink back when
+ * a test ends, so each test sees only its own lines.
  */
 #include "generator/entry_guard.hpp"
 
@@ -20,32 +20,37 @@
 
 namespace {
 
+// Whether a function type is declared noexcept, whatever its parameters are.
+template <class Function>
+constexpr bool kIsNoexcept = false;
+template <class Result, class... Args>
+constexpr bool kIsNoexcept<Result(Args...) noexcept> = true;
+
 // No entry point of the bundle may let an exception reach the service.
-static_assert(noexcept(QuickLookGeneratorPluginFactory(nullptr, nullptr)));
-static_assert(noexcept(AllocQuickLookGeneratorPluginType(nullptr)));
-static_assert(noexcept(DeallocQuickLookGeneratorPluginType(nullptr)));
-static_assert(noexcept(QuickLookGeneratorQueryInterface(nullptr, {}, nullptr)));
-static_assert(noexcept(QuickLookGeneratorPluginAddRef(nullptr)));
-static_assert(noexcept(QuickLookGeneratorPluginRelease(nullptr)));
-static_assert(noexcept(GenerateThumbnailForURL(nullptr, nullptr, nullptr, nullptr, nullptr, {})));
-static_assert(noexcept(CancelThumbnailGeneration(nullptr, nullptr)));
-static_assert(noexcept(GeneratePreviewForURL(nullptr, nullptr, nullptr, nullptr, nullptr)));
-static_assert(noexcept(CancelPreviewGeneration(nullptr, nullptr)));
+static_assert(kIsNoexcept<decltype(QuickLookGeneratorPluginFactory)>);
+static_assert(kIsNoexcept<decltype(AllocQuickLookGeneratorPluginType)>);
+static_assert(kIsNoexcept<decltype(DeallocQuickLookGeneratorPluginType)>);
+static_assert(kIsNoexcept<decltype(QuickLookGeneratorQueryInterface)>);
+static_assert(kIsNoexcept<decltype(QuickLookGeneratorPluginAddRef)>);
+static_assert(kIsNoexcept<decltype(QuickLookGeneratorPluginRelease)>);
+static_assert(kIsNoexcept<decltype(GenerateThumbnailForURL)>);
+static_assert(kIsNoexcept<decltype(CancelThumbnailGeneration)>);
+static_assert(kIsNoexcept<decltype(GeneratePreviewForURL)>);
+static_assert(kIsNoexcept<decltype(CancelPreviewGeneration)>);
 
-// Reads the diagnostics written while it lives, then puts the previous sink back.
-class CapturedDiagnostics {
-public:
+// Collects the diagnostics written during one test, then puts the previous sink back.
+class EntryGuard : public testing::Test {
+protected:
     // setDiagnosticSink returns the sink it replaces, which is kept here for the destructor.
-    CapturedDiagnostics() : previous_(setDiagnosticSink([this](std::string_view l) { lines.emplace_back(l); })) {}
-    ~CapturedDiagnostics() { setDiagnosticSink(std::move(previous_)); }
-    std::vector<std::string> lines;
+    EntryGuard() : previous_(setDiagnosticSink([this](std::string_view l) { diagnostics.emplace_back(l); })) {}
+    ~EntryGuard() override { setDiagnosticSink(std::move(previous_)); }
+    std::vector<std::string> diagnostics;
 
 private:
     DiagnosticSink previous_;
 };
 
-TEST(EntryGuard, StopsEveryExceptionWithOneDiagnosticLine) {
-    CapturedDiagnostics diagnostics;
+TEST_F(EntryGuard, StopsEveryExceptionWithOneDiagnosticLine) {
     // A std::exception gives the entry name and its what() text, and any other thrown value gives
     // an unknown exception line; the void form just swallows the exception after the line is
     // written.
@@ -58,17 +63,16 @@
         throw std::bad_alloc();
     });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(diagnostics.lines,
+    EXPECT_EQ(diagnostics,
               (std::vector<std::string>{"Entry: boom", "Entry: an unknown exception", "Void: std::bad_alloc"}));
 }
 
-TEST(EntryGuard, AnEntryThatDoesNotThrowWritesNothing) {
-    CapturedDiagnostics diagnostics;
+TEST_F(EntryGuard, AnEntryThatDoesNotThrowWritesNothing) {
     // Creating one instance and releasing it, with the count reaching 0, must write no line.
     void* instance = QuickLookGeneratorPluginFactory(kCFAllocatorDefault, kQLGeneratorTypeID);
     ASSERT_TRUE(instance);
     EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 0u);
-    EXPECT_TRUE(diagnostics.lines.empty());
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 }  // namespace
